The sector coaching tests check each message's short text, spoken text and locale code twice over. Portuguese has its own hand-written expectations, and the other three locales go through a separate table and loop, which each test declares in its own shape. As a result, the locale code of the Portuguese messages is never checked, and a missing message in another locale is dereferenced instead of being reported. Please have both tests state these expectations once, in the same form for all four locales, with failures that name the locale. No existing check may be lost.

Both tests ask the same question about a message: are its short text, its spoken text and its locale code right for the requested locale? Each of them answers it in two ways. Portuguese is checked through `m`, with literal `EXPECT_EQ` lines mixed in among the headline, mode and priority checks. English, Spanish and Italian are checked by a table and a loop further down.

The two tables also differ for no good reason. The `sector_feedback` test uses a `std::array` of `std::pair<Locale, const char*>` and repeats the short text inside the loop body. The `weak_sector_message` test declares an anonymous struct with `locale`, `text_short` and `text_tts`. The loop bodies then make the same three comparisons under different variable names, `o` and `w`. Anyone who wants to check one more thing per locale has to add it in four spots.

This split has already left a gap. The loops compare `locale` with `locale_code(...)`, but the Portuguese lines do not. If `sector_feedback` returned the correct Portuguese texts with `locale` set to "en", the present test would pass. Once Portuguese is a row like the others, the same message is compared with `locale_code(Locale::Pt)`, which is "pt", and the test fails. I expect the current program to pass this check, because the message's `locale` field is a plain language code and the other three locales already satisfy the same comparison.

The second weakness is how the loops treat the optional. They write `o->text_tts` and `w->text_short` without first checking that a message came back, although the Portuguese path does have `ASSERT_TRUE(m)`. If the English call returned nothing, the present loop would dereference an empty `std::optional`, which is undefined behaviour and could end the test program instead of giving a readable failure. With the guard inside a shared helper, that case becomes an ordinary assertion failure. `ASSERT_TRUE` only returns from the helper, so the loop still goes on to check Spanish and Italian.

So I want one small struct, `LocaleTexts`, for a row of expectations, and one function, `expect_texts`, that compares a message with a row. The named struct takes over the shape that the `weak_sector_message` table already has, which is the more general of the two because its short text varies by locale. For `sector_feedback` the short text is "S2: +700 ms vs ref" in every row. Repeating it costs a few characters, but it keeps the table in the common form and makes it plain that this text is not translated.

I considered moving the headline, mode, priority, `ttl_ms`, `corner_id` and `lap_number` checks into the helper too. Mode and `ttl_ms` differ between the two kinds of message, so the helper would need several extra parameters, and the calls would be harder to read than the plain expectations. Those fields are not translated, so I leave them on `m` in each test, checked once for the Portuguese message as they are now. The helper then has one clear job, which is the part that depends on the locale.

Moving comparisons into a function has one cost: a failure is reported at a line in the helper, which does not say which row was being checked. `SCOPED_TRACE(locale_code(c.locale))` makes up for that by attaching "pt", "en", "es" or "it" to every failure raised inside. The present loops have no such trace, so a wrong locale code there has to be worked out from the printed values.

No expected string changes, and the arguments stay the same: `lap(2500, 3700)` with lap number 6 in the first test, and sector "S2" with lap number 2 in the second. The Portuguese message is now built twice per test, once for `m` and once for its row, which is harmless for functions that only take their inputs and return a message. The `ASSERT_TRUE(m)` in front of the untranslated fields has to stay, because those lines still dereference `m`. What the tests pin down afterwards is that, for both kinds of message, all four locales give a message with the right short text, spoken text and locale code.

@@ -39,30 +39,39 @@
   return {sample(0, 0), sample(s1_ms, 100), sample(s1_ms + 50, 101), sample(s1_ms + 50 + s2_ms, 199)};
 }
 
+// What a message says in one locale.
+struct LocaleTexts {
+  Locale locale;
+  const char *text_short, *text_tts;
+};
+
+// Checks that there is a message and that its texts and locale code are those of `c`.
+void expect_texts(const std::optional<LiveCoachMessage>& m, const LocaleTexts& c) {
+  SCOPED_TRACE(locale_code(c.locale));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text_short, c.text_short);
+  EXPECT_EQ(m->text_tts, c.text_tts);
+  EXPECT_EQ(m->locale, locale_code(c.locale));
+}
+
 TEST(SectorFeedback, NamesTheWorstSectorFrom500Ms) {
   CoachingPack p = two_sectors(20, 30);  // reference: 2.0 s and 3.0 s
   // S1 loses 2500 - 2000 = 500 ms and S2 loses 3700 - 3000 = 700 ms, so the larger loss names S2.
   auto m = sector_feedback(p, lap(2500, 3700), 6, Locale::Pt);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->headline, "S2");
-  EXPECT_EQ(m->text_short, "S2: +700 ms vs ref");
-  EXPECT_EQ(m->text_tts, "Setor S2: você perdeu cerca de 700 milissegundos em relação à referência.");
   EXPECT_EQ(m->mode, MessageKind::Diagnostic);
   EXPECT_EQ(m->priority, 4);
   EXPECT_EQ(m->ttl_ms, 5000u);
   EXPECT_FALSE(m->corner_id);
   EXPECT_EQ(m->lap_number, 6u);
 
-  const std::array<std::pair<Locale, const char*>, 3> others{
-      {{Locale::En, "Sector S2: you lost about 700 milliseconds versus the reference."},
-       {Locale::Es, "Sector S2: perdiste unos 700 milisegundos respecto a la referencia."},
-       {Locale::It, "Settore S2: hai perso circa 700 millisecondi rispetto al riferimento."}}};
-  for (auto [locale, tts] : others) {
-    auto o = sector_feedback(p, lap(2500, 3700), 6, locale);
-    EXPECT_EQ(o->text_tts, tts);
-    EXPECT_EQ(o->text_short, "S2: +700 ms vs ref");
-    EXPECT_EQ(o->locale, locale_code(locale));
-  }
+  const LocaleTexts cases[] = {
+      {Locale::Pt, "S2: +700 ms vs ref", "Setor S2: você perdeu cerca de 700 milissegundos em relação à referência."},
+      {Locale::En, "S2: +700 ms vs ref", "Sector S2: you lost about 700 milliseconds versus the reference."},
+      {Locale::Es, "S2: +700 ms vs ref", "Sector S2: perdiste unos 700 milisegundos respecto a la referencia."},
+      {Locale::It, "S2: +700 ms vs ref", "Settore S2: hai perso circa 700 millisecondi rispetto al riferimento."}};
+  for (const auto& c : cases) expect_texts(sector_feedback(p, lap(2500, 3700), 6, c.locale), c);
 
   // The threshold is inclusive: a loss of exactly 500 ms in S1 still yields a message.
   EXPECT_EQ(sector_feedback(p, lap(2500, 3000), 6, Locale::En)->text_short, "S1: +500 ms vs ref");  // exactly 500
@@ -100,26 +109,17 @@
   auto m = weak_sector_message(h, Locale::Pt, "S2", 2);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->headline, "S2");
-  EXPECT_EQ(m->text_short, "S2 fraco — mantém ritmo");
-  EXPECT_EQ(m->text_tts, "Setor S2 fraco — mantém o ritmo nas próximas curvas.");
   EXPECT_EQ(m->mode, MessageKind::Predictive);
   EXPECT_EQ(m->priority, 4);
   EXPECT_EQ(m->ttl_ms, 4000u);
   EXPECT_FALSE(m->corner_id);
   EXPECT_EQ(m->lap_number, 2u);
-  struct {
-    Locale locale;
-    const char *text_short, *text_tts;
-  } cases[] = {
+  const LocaleTexts cases[] = {
+      {Locale::Pt, "S2 fraco — mantém ritmo", "Setor S2 fraco — mantém o ritmo nas próximas curvas."},
       {Locale::En, "S2 weak — keep the rhythm", "Sector S2 is weak — keep the rhythm through the next corners."},
       {Locale::Es, "S2 flojo — mantén el ritmo", "Sector S2 flojo — mantén el ritmo en las próximas curvas."},
       {Locale::It, "S2 debole — tieni il ritmo", "Settore S2 debole — tieni il ritmo nelle prossime curve."}};
-  for (const auto& c : cases) {
-    auto w = weak_sector_message(h, c.locale, "S2", 2);
-    EXPECT_EQ(w->text_short, c.text_short);
-    EXPECT_EQ(w->text_tts, c.text_tts);
-    EXPECT_EQ(w->locale, locale_code(c.locale));
-  }
+  for (const auto& c : cases) expect_texts(weak_sector_message(h, c.locale, "S2", 2), c);
 }
 
 }  // namespace
